The tests of the B-H element law mostly check the resulting B, plus a few entries of the tensor, at one field per rule. A law with a wrong tensor or offset can still give the right B there and pass. Please check the whole law, tensor and offset, for the isotropic rule on each table segment, including the harmonic secant, and for the orthotropic rule in every octant and on turned axes. Also cover a signed table with fields along and across its direction, the recorded anisotropy reference over several elements, and the convergence measure for a full tensor with offset.

The rules under test return a `bh_elem_law`, which is a 3 by 3 tensor `mu` and an offset `m` with B = mu H + M. The solver needs both parts, because the tensor probably goes into the matrix and the offset into the right-hand side. A test that only evaluates B at the field used for the lookup checks three numbers out of twelve, so many wrong splits between `mu` and `m` remain possible.

The rotated-axes test shows this most clearly. It computes `b` through `law_b` and compares `b[0]` and `b[1]` with `0.8 * c`, and it never looks at the tensor. Suppose the rule returned the isotropic secant 0.0032 on the diagonal and a zero offset. At the field (250c, 250c) that gives B = 0.0032 * 250c = 0.8c in both components, and the present checks accept it.

The correct law at that field is different. The local slopes are 0.003 along the first axis and 0.002 along the other two. Turned by 45 degrees, they give 0.0025 on the two in-plane diagonal entries, 0.0005 on the two in-plane off-diagonal entries and 0.002 along z. The offset is 0.05 along the diagonal. With those values pinned, the isotropic secant fails at the first entry, since 0.0032 is not 0.0025.

The isotropic test is better, but it still has holes. Near its end it checks `mu[0][0]`, `mu[0][1]` and the first offset component, at a field on the middle segment of the table. I add a walk over the table in a direction with three non-zero components. The magnitudes are 50, 250 and 700, which are the midpoints of the three segments, and 400, which is a table point. At 700 the expected B is 1.25 and the slope is 0.0007, so the offset along the field is 1.25 - 0.49 = 0.76.

The same loop sets `harmonic` to 1 and expects the secant B / |H| on the diagonal with a zero offset. This fits naturally here, because the state's `harmonic` switch is described as a secant permeability without offset. Running both modes on the same fields shows that they agree on B and differ only in how it is split. At 50 the two laws coincide, because the first segment starts at the origin with slope 0.005.

For the signed table, the later lookup is currently checked only at (-30, -40), which is parallel to `u`. A rule that took the magnitude of H and attached a sign to it would pass there. I add (30, 40) and (-80, 60). The last field is perpendicular to `u`, so its component along `u` is 0, and the lookup must give slope 0.006 and offset 0.2 even though |H| is 100. At that magnitude the wrong rule would reach an end of the table instead.

In those cases I contract the tensor with `u` and compare the result with the slope times `u`, rather than fixing all nine entries. The existing checks already pin free space across `u` for the initial material. For later iterations I only want to assert what the signed lookup clearly promises, namely the behaviour along the direction. The offset is compared in all three components, because it must lie along `u`.

For the orthotropic rule I want a different table on each axis. The present test gives y and z the same linear table, so exchanging those two tables would go unnoticed. A third curve, `knee`, goes on z. With component magnitudes 250, 100 and 400, the slopes are 0.003, 0.002 and 0.00125 and the offset magnitudes are 0.05, 0 and 0.3. Running all eight sign combinations shows that the offset follows the sign of its own component while the tensor does not change. The initial material is checked on the same store and must give the first-point slopes 0.005, 0.002 and 0.004.

Turned axes also get a second case, where the local axes are a cyclic permutation of the global ones. The axis matrix of `t_lcs` has global rows and local columns, and a cyclic permutation is not its own transpose. Confusing rows with columns therefore sends each component to the wrong table. The field (-400, 250, 100) gives diagonal entries 0.00125, 0.003 and 0.002 and offsets -0.3, 0.05 and 0, the first two of each looked up at exact segment midpoints.

The anisotropy test reads one recorded reference and uses one element. I leave its checks in place and add a sequence of three elements with the same field (250, 100). The recorded pairs are (100, 50), (750, 20) and (1500, 300), so the current field wins in both components, then in one, then in neither. The coefficient `cx` is 1 - hx/1000, which gives 0.75, 0.25 and, beyond the grid, 0 by the clamping that `bh_get_anisocoef` documents. Extrapolation would give -0.5 instead. Reading the written file back also shows that each record keeps its own element number and reference.

I keep those references and fields positive on purpose. The existing test establishes that the larger magnitude wins, but it does not show which sign is written when a negative value wins, so I do not want a new test to decide that. For the same reason I use no field beyond the last table point, where the lookup's behaviour would still have to be checked.

The convergence measure receives the law as raw arrays, so it can go wrong in its own way by mixing indices or dropping the offset. The new case uses a tensor that is not symmetric and an offset with three non-zero components. At (100, 200, -100) the law gives (0.25, 0.17, -0.11). One element deviates by (0.03, -0.04, 0), so |dB| is 0.05, and a second element lies on the law. The first must remain the recorded maximum, while the second only enlarges the sum of |B| in the average.

To keep this readable, I put the comparison of all twelve numbers into one helper, with a thin variant for tensors that are diagonal in the global axes. The alternative of repeating loops in every test would bury the expected values. Both helpers trace the row, so a failure names the entry. The linear table that several tests define locally becomes a shared constant, and the anisotropy grid gets a small builder, because the new cases need the same data. The tolerances are 1e-15 for `mu` and 1e-14 for `m`, the same order as the existing checks.

No current expectation is removed or relaxed, and only the tests change. The expected numbers come from linear interpolation in the tables, which the existing 0.8 and 0.003 at 250 already confirm, and from the documented meaning of the structures. What remains is to build the tests and run them against the rules as they stand.

@@ -61,6 +61,40 @@
     return b;
 }
 
+// Every entry of the law: the tensor and the offset.
+void expect_law(const bh_elem_law& l, const double (&want_mu)[3][3], const double (&want_m)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(l.mu[i][j], want_mu[i][j], 1e-15) << "column " << j;
+        EXPECT_NEAR(l.m[i], want_m[i], 1e-14);
+    }
+}
+
+// The same for a tensor that is diagonal in the global axes.
+void expect_diagonal_law(const bh_elem_law& l, const double (&d)[3], const double (&want_m)[3])
+{
+    expect_law(l, {{d[0], 0.0, 0.0}, {0.0, d[1], 0.0}, {0.0, 0.0, d[2]}}, want_m);
+}
+
+// One coefficient set over hx, hy in {0, 1000}: cx = 1 - hx/1000, cy = 0.
+bh_aniso_store falling_cx()
+{
+    bh_aniso_store a;
+    a.maxprp = 1;
+    a.maxtdat = 2;
+    a.nxacoef = {2};
+    a.nyacoef = {2};
+    a.hxacoef = {0.0, 1000.0};
+    a.hyacoef = {0.0, 1000.0};
+    a.cxacoef = {1.0, 1.0, 0.0, 0.0};   // [ix][iy]
+    a.cyacoef = {0.0, 0.0, 0.0, 0.0};
+    return a;
+}
+
+const std::vector<bh_point> lin = {{0.0, 0.0, 0.002}, {1000.0, 2.0, 0.002}};
+const std::vector<bh_point> knee = {{0.0, 0.0, 0.004}, {200.0, 0.6, 0.002}, {600.0, 1.0, 0.0005}};
 const std::vector<bh_point> curve = {
     {0.0, 0.0, 0.005}, {100.0, 0.5, 0.005}, {400.0, 1.1, 0.001}, {1000.0, 1.4, 0.0004}};
 const t_lcs global{};
@@ -89,6 +123,31 @@
     EXPECT_NEAR(l.mu[0][0], 0.003, 1e-15);
     EXPECT_EQ(l.mu[0][1], 0.0);
     EXPECT_NEAR(l.m[0], (0.8 - 0.003 * 250.0) * 0.6, 1e-14);
+    expect_diagonal_law(l, {0.003, 0.003, 0.003}, {0.03, -0.04, 0.0});
+}
+
+TEST(BhMaterRules, IsotropicOnEachSegmentAndAtATablePoint)
+{
+    bh_table_store s = one_table(0, 0, curve);
+    bh_tableh th;
+    const double u[3] = {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+    struct Case {
+        double h, b, slope;
+    };
+    const Case cases[] = {
+        {50.0, 0.25, 0.005}, {250.0, 0.8, 0.003}, {400.0, 1.1, 0.001}, {700.0, 1.25, 0.0007}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.h);
+        bh_elem_state e = state(0, t.h * u[0], t.h * u[1], t.h * u[2]);
+        const double off = t.b - t.slope * t.h;
+        expect_diagonal_law(bh_isotropic_law(e, s, th, no_dir, global, {}, nullptr),
+                            {t.slope, t.slope, t.slope}, {off * u[0], off * u[1], off * u[2]});
+        // The harmonic secant gives the same B without an offset.
+        e.harmonic = 1;
+        const double secant = t.b / t.h;
+        expect_diagonal_law(bh_isotropic_law(e, s, th, no_dir, global, {}, nullptr),
+                            {secant, secant, secant}, {0.0, 0.0, 0.0});
+    }
 }
 
 TEST(BhMaterRules, SignedTableAlongAFixedDirection)
@@ -110,6 +169,23 @@
     const std::vector<double> b = law_b(bh_isotropic_law(e, s, th, u, global, {}, nullptr), e.h);
     EXPECT_NEAR(b[0], -0.15 * 0.6, 1e-14);
     EXPECT_NEAR(b[1], -0.15 * 0.8, 1e-14);
+
+    // Along u the law has the slope and offset at that component; the last
+    // field lies across u, so its component is 0.
+    struct Case {
+        double hx, hy, slope, off;
+    };
+    const Case cases[] = {
+        {-30.0, -40.0, 0.005, 0.1}, {30.0, 40.0, 0.007, 0.2}, {-80.0, 60.0, 0.006, 0.2}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.hx);
+        l = bh_isotropic_law(state(0, t.hx, t.hy), s, th, u, global, {}, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const double along = l.mu[i][0] * u[0] + l.mu[i][1] * u[1] + l.mu[i][2] * u[2];
+            EXPECT_NEAR(along, t.slope * u[i], 1e-15);
+            EXPECT_NEAR(l.m[i], t.off * u[i], 1e-14);
+        }
+    }
 }
 
 TEST(BhMaterRules, HarmonicSecantHasNoOffset)
@@ -126,7 +202,6 @@
 
 TEST(BhMaterRules, OrthotropicUsesMagnitudesAndSigns)
 {
-    const std::vector<bh_point> lin = {{0.0, 0.0, 0.002}, {1000.0, 2.0, 0.002}};
     bh_table_store s = one_table(0, 1, curve, lin, lin);
     bh_tableh th;
     bh_aniso_store a;
@@ -139,12 +214,32 @@
     EXPECT_NEAR(l.mu[0][0], 0.003, 1e-15);
     EXPECT_NEAR(l.m[0], -(0.8 - 0.003 * 250.0), 1e-14);
     EXPECT_NEAR(l.mu[2][2], 0.002, 1e-15);   // z looked up at 0
+    expect_diagonal_law(l, {0.003, 0.002, 0.002}, {-0.05, 0.0, 0.0});
+}
+
+TEST(BhMaterRules, OrthotropicInEveryOctant)
+{
+    bh_table_store s = one_table(0, 1, curve, lin, knee);
+    bh_tableh th;
+    bh_aniso_store a;
+    // Initial material: each axis has the first slope of its own table.
+    expect_diagonal_law(bh_orthotropic_law(state(-1, 0, 0), s, th, a, global, {}, nullptr),
+                        {0.005, 0.002, 0.004}, {0.0, 0.0, 0.0});
+    // The offset follows the sign of its component, the tensor does not.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const double sx = (k & 1) ? -1.0 : 1.0;
+        const double sy = (k & 2) ? -1.0 : 1.0;
+        const double sz = (k & 4) ? -1.0 : 1.0;
+        bh_elem_state e = state(0, 250.0 * sx, 100.0 * sy, 400.0 * sz);
+        expect_diagonal_law(bh_orthotropic_law(e, s, th, a, global, {}, nullptr),
+                            {0.003, 0.002, 0.00125}, {0.05 * sx, 0.0, 0.3 * sz});
+    }
 }
 
 TEST(BhMaterRules, RotatedLocalAxes)
 {
     // Local x along the global diagonal: H along it sees only the x table.
-    const std::vector<bh_point> lin = {{0.0, 0.0, 0.002}, {1000.0, 2.0, 0.002}};
     bh_table_store s = one_table(0, 1, curve, lin, lin);
     s.lnoitab = {1};
     bh_tableh th;
@@ -156,27 +251,39 @@
     for (int i = 0; i < 9; ++i)
         lcs.a[i] = axes[i];
     bh_elem_state e = state(0, 250.0 * c, 250.0 * c);
-    const std::vector<double> b = law_b(bh_orthotropic_law(e, s, th, a, lcs, {}, nullptr), e.h);
+    const bh_elem_law l = bh_orthotropic_law(e, s, th, a, lcs, {}, nullptr);
+    const std::vector<double> b = law_b(l, e.h);
     EXPECT_NEAR(b[0], 0.8 * c, 1e-12);
     EXPECT_NEAR(b[1], 0.8 * c, 1e-12);
+    // Slopes 0.003 along the diagonal and 0.002 across it.
+    expect_law(l, {{0.0025, 0.0005, 0.0}, {0.0005, 0.0025, 0.0}, {0.0, 0.0, 0.002}},
+               {0.05 * c, 0.05 * c, 0.0});
+}
+
+TEST(BhMaterRules, PermutedLocalAxes)
+{
+    // Local x, y, z along global y, z, x: the matrix is not its own
+    // transpose, and every axis has a different table.
+    bh_table_store s = one_table(0, 1, curve, lin, knee);
+    s.lnoitab = {1};
+    bh_tableh th;
+    bh_aniso_store a;
+    t_lcs lcs{};
+    lcs.lno = 1;
+    const double axes[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 9; ++i)
+        lcs.a[i] = axes[i];
+    bh_elem_state e = state(0, -400.0, 250.0, 100.0);
+    expect_diagonal_law(bh_orthotropic_law(e, s, th, a, lcs, {}, nullptr),
+                        {0.00125, 0.003, 0.002}, {-0.3, 0.05, 0.0});
 }
 
 TEST(BhMaterRules, AnisotropyBlendsTowardFreeSpaceAtTheRecordedReference)
 {
-    const std::vector<bh_point> lin = {{0.0, 0.0, 0.002}, {1000.0, 2.0, 0.002}};
     bh_table_store s = one_table(0, 1, curve, lin, lin);
     s.noictab = {1};
     bh_tableh th;
-    // One set over hx, hy in {0, 1000}: cx = 1 - hx/1000, cy = 0.
-    bh_aniso_store a;
-    a.maxprp = 1;
-    a.maxtdat = 2;
-    a.nxacoef = {2};
-    a.nyacoef = {2};
-    a.hxacoef = {0.0, 1000.0};
-    a.hyacoef = {0.0, 1000.0};
-    a.cxacoef = {1.0, 1.0, 0.0, 0.0};   // [ix][iy]
-    a.cyacoef = {0.0, 0.0, 0.0, 0.0};
+    const bh_aniso_store a = falling_cx();
 
     FILE* org = std::tmpfile();
     FILE* tmp = std::tmpfile();
@@ -210,6 +317,54 @@
     std::fclose(tmp);
 }
 
+TEST(BhMaterRules, AnisotropyReferenceOfSeveralElements)
+{
+    bh_table_store s = one_table(0, 1, curve, lin, lin);
+    s.noictab = {1};
+    bh_tableh th;
+    const bh_aniso_store a = falling_cx();
+    // The field is (250, 100) in each element; the last reference lies
+    // beyond the grid, where cx keeps its end value.
+    struct Case {
+        std::int32_t noe;
+        double ref[2], used[2], cx;
+    };
+    const Case cases[] = {{7, {100.0, 50.0}, {250.0, 100.0}, 0.75},
+                          {8, {750.0, 20.0}, {750.0, 100.0}, 0.25},
+                          {9, {1500.0, 300.0}, {1500.0, 300.0}, 0.0}};
+    bh_side_files f;
+    f.href_org = std::tmpfile();
+    f.href_tmp = std::tmpfile();
+    ASSERT_NE(f.href_org, nullptr);
+    ASSERT_NE(f.href_tmp, nullptr);
+    for (const Case& t : cases) {
+        std::fwrite(&t.noe, 4, 1, f.href_org);
+        std::fwrite(t.ref, 8, 2, f.href_org);
+    }
+    std::rewind(f.href_org);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.noe);
+        bh_elem_state e = state(0, 250.0, 100.0);
+        e.noe = t.noe;
+        expect_diagonal_law(bh_orthotropic_law(e, s, th, a, global, f, nullptr),
+                            {(1.0 - t.cx) * mu0 + t.cx * 0.003, mu0, 0.002},
+                            {t.cx * 0.05, 0.0, 0.0});
+    }
+    std::rewind(f.href_tmp);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.noe);
+        std::int32_t n = 0;
+        double back[2] = {0, 0};
+        ASSERT_EQ(std::fread(&n, 4, 1, f.href_tmp), 1u);
+        ASSERT_EQ(std::fread(back, 8, 2, f.href_tmp), 2u);
+        EXPECT_EQ(n, t.noe);
+        EXPECT_EQ(back[0], t.used[0]);
+        EXPECT_EQ(back[1], t.used[1]);
+    }
+    std::fclose(f.href_org);
+    std::fclose(f.href_tmp);
+}
+
 namespace {
 
 // The law B = 0.001 H of the measure tests.
@@ -237,6 +392,29 @@
     EXPECT_EQ(bh_conv_measure(zero, 0, 1e-60), 0.0);
     EXPECT_EQ(bh_conv_measure(zero, 1, 1e-60), 0.0);
     EXPECT_EQ(zero.max_noe, 0);
+}
+
+TEST(BhConvergence, FullTensorWithOffset)
+{
+    const double full[3][3] = {{0.001, 0.0005, 0}, {0.0002, 0.001, 0.0003}, {0, 0.0004, 0.002}};
+    const double offset[3] = {0.05, -0.02, 0.01};
+    const double h[3] = {100.0, 200.0, -100.0};
+    const double on[3] = {0.25, 0.17, -0.11};   // mu H + M
+    const double away[3] = {0.28, 0.13, -0.11};
+    const double db[3] = {0.03, -0.04, 0.0};
+    bh_convergence cv;
+    bh_conv_add(cv, 5, away, h, full, offset, 1e-60);
+    bh_conv_add(cv, 6, on, h, full, offset, 1e-60);
+    EXPECT_EQ(cv.max_noe, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cv.max_db[i], db[i], 1e-14);
+        EXPECT_EQ(cv.max_b[i], away[i]);
+    }
+    const double sum_b = std::sqrt(0.1074) + std::sqrt(0.1035);
+    EXPECT_NEAR(cv.sum_db, 0.05, 1e-14);
+    EXPECT_NEAR(cv.sum_b, sum_b, 1e-14);
+    EXPECT_NEAR(bh_conv_measure(cv, 0, 1e-60), 0.05 / std::sqrt(0.1074), 1e-13);
+    EXPECT_NEAR(bh_conv_measure(cv, 1, 1e-60), 0.05 / sum_b, 1e-13);
 }
 
 TEST(BhConvergence, LinesOfEachDimension)
